Entering the reading domain succeeds even when an existing conversion module folder could not be opened, for instance because descriptors ran out, so its modules are later refused without explanation. Report failure in such cases, while folders that are absent or unreachable by path stay harmless.

The loop over `readableFolders` opens each folder with `O_PATH` and adds a reading rule only when `beneath.get() >= 0`. A negative descriptor makes the whole condition false, so the loop moves on to the next folder whatever the reason for the failure. The comment justifies this for a folder that is absent, but `open` also returns -1 when the process has no free descriptor or the kernel has no memory. The folder may then exist, and the domain is entered without its rule. The caller passes the conversion module folders and tests the result, so it takes true to mean that those modules can be read. A conversion that needs one of them would probably fail much later, far from the cause.

The reason is already in `errno`, because constructing `Descriptor` only stores the number. I want to skip the folder when the path itself leads nowhere usable: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. This process could not read through such a path anyway, so a missing rule costs nothing. Any other error returns false. Failing on every negative descriptor would be simpler, but it would break systems where a named folder is simply not installed. Listing only the resource errors as failures would let an unexpected one, such as `EIO`, pass silently again.

Take a missing folder first: `open` gives -1 with `ENOENT`, and both the present and the new lines go on to the next folder. Now take an existing folder with the descriptor limit reached: `open` gives -1 with `EMFILE`. The present lines skip it and can still end in true, while the new lines return false before the process is restricted. An interrupted open, `EINTR`, also becomes a failure; I prefer reporting it to adding a retry for something so unlikely here.

A test should run each case in a child process, since the domain cannot be left again. One case names an absent folder and still expects true where Landlock is available. Another lowers `RLIMIT_NOFILE` so that the ruleset gets the last free descriptor, names an existing folder and expects false. The signature stays as it is, and the only difference for the caller is false in cases that used to pass unnoticed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,8 +78,22 @@
         // O_PATH gives only a reference for the rule; a failed open gives -1, which Descriptor
         // leaves unclosed.
         const Descriptor beneath(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // a folder named but absent holds nothing to read
-        if (beneath.get() >= 0 && !allowReading(ruleset.get(), beneath.get()))
+        if (beneath.get() < 0) {
+            switch (errno) {
+            // The path leads to no folder this process could read from, so it needs no rule.
+            case ENOENT:
+            case ENOTDIR:
+            case EACCES:
+            case ELOOP:
+            case ENAMETOOLONG:
+                continue;
+            // Out of descriptors or memory, for instance: the folder may well exist, and without
+            // its rule the files in it would be refused later.
+            default:
+                return false;
+            }
+        }
+        if (!allowReading(ruleset.get(), beneath.get()))
             return false;
     }
     // Past this call the rules hold for this process, with no way back.
